When a code page conversion test fails, the output does not say enough to act on. The table tests show the converted and expected texts but not the input value. The loop tests add bare hexadecimal digits, without leading zeros. The round-trip test stops at its first wrong pair, so one bad character looks like a broken table. Failures should show the input and the result of the conversion as hexadecimal code units. The round-trip test should check every pair, then report how many are wrong and list a bounded number. No existing check may become weaker.

These tests compare texts that are awkward to read: bytes above 0x7F, NUL characters, lone surrogates, private-use characters. When one of them fails, the first question is which code units went in and which came out. The present assertions answer that only in part, and each of them leaves out something different.

In `BetweenBytesAndUtf16`, the assertion is `EXPECT_EQ(ToWide(row.bytes), Wide(row.wide))`, with nothing streamed after it. GoogleTest prints the two expressions and their values, so the result and the expectation are there. The input appears only as the expression `row.bytes`, not as its value. `PrintTo` writes `row.name` and nothing more, so the parameter does not help either. The reader has to go back to the table to learn what was converted. `ToUtf16` has the same shape, with `GetParam().utf8` in place of the actual bytes.

The two loop tests do stream something, but it is thin. `std::hex << lead << trail` gives a run of digits such as `8140`, with no label. `std::hex << byte` gives `5` for the byte 0x05, because no width is set. Both size checks also hide the most useful fact: they print the number of UTF-16 units but not the units themselves.

The round-trip test has a second problem. Its checks are `ASSERT_EQ`, so the function returns at the first wrong pair. A conversion that gets one character wrong and a conversion that gets a whole region wrong produce the same kind of output, a single pair. Those two cases have different causes, and telling them apart should not take a debugger.

I want one notation for all four tests, so I start with a small formatter for code units. It is a template over the character type because `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere. The number of digits follows from `sizeof(Char)`: two for a byte and four for a UTF-16 unit on either build. Two `Hex` overloads sit on top of it, so that `Text`, `WideText` and `std::string_view` arguments convert implicitly, which a template parameter deduced from a string view would not allow.

Two details of the formatter matter. A plain `char` may be signed, so converting 0xD6 to `unsigned` can set the high bits. Each digit is masked with `0xFu` after a shift of at most 4 for a byte, so those extra bits never reach the output. An empty text gives `[]`, which is why the brackets are part of the notation: without them, a conversion that returned nothing would leave a gap in the sentence.

`Conversion` then builds the phrase that every message needs, the function with its input and its result. Take the bytes 81 40 and suppose that `ToWide` wrongly returned the two units 003F and 0040. Under the present lines, the round-trip test reports that `wide.size()` is 2 rather than 1 and appends `8140`. With the new lines, the entry reads `ToWide([81 40]) gives [003F 0040], expected one unit`, which says straight away that the lead byte was replaced and the trail byte was kept.

In the table tests, I store each result in a local variable before comparing it, so that the comparison and the message use the same value and the conversion runs once. The message also repeats the expectation in hexadecimal. GoogleTest already prints that value in its own form, but having both sides in the same notation makes the differing unit easy to spot. The conditions on `row.direction` stay as they are, so each row is checked in the same directions as before.

For the round trip, simply turning `ASSERT_EQ` into `EXPECT_EQ` would go past the first failure, but the loops cover 126 lead bytes and 191 trail values, which is 24066 pairs. A badly broken conversion could then print thousands of separate failures. Instead, the test counts each wrong pair and keeps the text of the first 20. A single `EXPECT_EQ(wrong, 0u)` at the end reports the total together with that list. A total of 1 and a total in the thousands now look different, and the output stays short in both cases.

The check itself must not get weaker. A pair whose conversion does not give exactly one unit is counted as wrong, and `continue` keeps the test from reading `wide[0]` for it, as the early return does today. A single unit other than `?` still has to convert back to the same bytes, and a pair that becomes `?` is still passed over. So the test passes for exactly the conversions that pass today.

In the lead byte test, the conditions also stay the same. The byte 0x05 is now shown as `[05]` instead of `5`. The size check prints the whole conversion, for example `ToWide([05 61]) gives [0005 0061]` when two units come out. `std::hex` is no longer needed in these messages, and `std::size_t` for the counter calls for `<cstddef>`.

I considered making `PrintTo` write the bytes and units as well, since GoogleTest prints the parameter of a failing test. That would show the input, but not what the conversion returned. The printed parameter also appears in test listings, and some runners probably derive test names from those, so I leave `PrintTo` alone. A message at the assertion avoids that risk, and it works the same way for the loop tests, which have no parameter.

Because the messages only show up on failure, a mistake in the formatter could go unnoticed until someone relies on it. A short test therefore pins it down directly: an empty text, a NUL byte with its leading zero, a byte above 0x7F, a UTF-16 unit that needs padding, a surrogate pair as two separate units, and the full `Conversion` phrase for the bytes D6 D0. It does not call the conversions under test, so it still vouches for the messages when those conversions are broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,15 +28,55 @@
 
 WideText Wide(std::u16string_view units) { return WideText(units.begin(), units.end()); }
 
+// The code units of `text` in hexadecimal, for failure messages: "[D6 D0]" for bytes, "[4E2D]"
+// for UTF-16 and "[]" for an empty text.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF"sv;
+  std::string hex = "[";
+  for (const Char unit : text) {
+    if (hex.size() > 1) {
+      hex += ' ';
+    }
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+  }
+  hex += ']';
+  return hex;
+}
+
+std::string Hex(std::string_view bytes) { return HexUnits(bytes); }
+std::string Hex(std::basic_string_view<WideChar> units) { return HexUnits(units); }
+
+// What a conversion made of its input, for failure messages: "ToWide([D6 D0]) gives [4E2D]".
+template <typename Input, typename Output>
+std::string Conversion(const char* function, const Input& input, const Output& output) {
+  return std::string(function) + "(" + Hex(input) + ") gives " + Hex(output);
+}
+
+TEST(FailureText, ShowsCodeUnitsInHexadecimal) {
+  EXPECT_EQ(Hex(""sv), "[]");
+  EXPECT_EQ(Hex("\0\x81z"sv), "[00 81 7A]");
+  EXPECT_EQ(Hex(Wide(u"\u4E2D?"sv)), "[4E2D 003F]");
+  EXPECT_EQ(Hex(Wide(u"\xD83D\xDE00"sv)), "[D83D DE00]");
+  EXPECT_EQ(Conversion("ToWide", "\xD6\xD0"sv, Wide(u"\u4E2D"sv)), "ToWide([D6 D0]) gives [4E2D]");
+}
+
 class CodePageConverts : public testing::TestWithParam<CodePageRow> {};
 
 TEST_P(CodePageConverts, BetweenBytesAndUtf16) {
   const CodePageRow& row = GetParam();
+  const WideText row_wide = Wide(row.wide);
   if (row.direction != Direction::kToMultiByteOnly) {
-    EXPECT_EQ(ToWide(row.bytes), Wide(row.wide));
+    const WideText wide = ToWide(row.bytes);
+    EXPECT_EQ(wide, row_wide) << Conversion("ToWide", row.bytes, wide) << ", expected "
+                              << Hex(row_wide);
   }
   if (row.direction != Direction::kToWideOnly) {
-    EXPECT_EQ(ToMultiByte(Wide(row.wide)), row.bytes);
+    const Text bytes = ToMultiByte(row_wide);
+    EXPECT_EQ(bytes, row.bytes) << Conversion("ToMultiByte", row_wide, bytes) << ", expected "
+                                << Hex(row.bytes);
   }
 }
 
@@ -85,7 +126,13 @@
 
 class Utf8Converts : public testing::TestWithParam<Utf8Row> {};
 
-TEST_P(Utf8Converts, ToUtf16) { EXPECT_EQ(WideFromUtf8(GetParam().utf8), Wide(GetParam().wide)); }
+TEST_P(Utf8Converts, ToUtf16) {
+  const Utf8Row& row = GetParam();
+  const WideText row_wide = Wide(row.wide);
+  const WideText wide = WideFromUtf8(row.utf8);
+  EXPECT_EQ(wide, row_wide) << Conversion("WideFromUtf8", row.utf8, wide) << ", expected "
+                            << Hex(row_wide);
+}
 
 // Each ill-formed piece becomes one U+FFFD on both builds. (Wine and the native build part on
 // encoded surrogates, overlong three-byte forms and code points past U+10FFFF: no rows here.)
@@ -106,17 +153,35 @@
         Utf8Row{"OverlongTwoByteFormOneReplacementPerByte", "\xC0\x80"sv, u"\uFFFD\uFFFD"sv}),
     RowName<Utf8Row>);
 
+// Goes through the whole code page before it fails, so that the count tells one wrong character
+// from a wrong table; only the first wrong pairs are listed.
 TEST(CodePage, EveryCharacterOfTheCodePageGoesBackToItsBytes) {
+  constexpr std::size_t kListedAtMost = 20;
+  std::size_t wrong = 0;
+  std::string listed;
+  const auto add_wrong = [&](const std::string& what) {
+    ++wrong;
+    if (wrong <= kListedAtMost) {
+      listed += "\n  " + what;
+    }
+  };
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const Text bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const WideText wide = ToWide(bytes);
-      ASSERT_EQ(wide.size(), 1u) << std::hex << lead << trail;
+      if (wide.size() != 1u) {
+        add_wrong(Conversion("ToWide", bytes, wide) + ", expected one unit");
+        continue;
+      }
       if (wide[0] != u'?') {
-        ASSERT_EQ(ToMultiByte(wide), bytes) << std::hex << lead << trail;
+        const Text back = ToMultiByte(wide);
+        if (back != bytes) {
+          add_wrong(Conversion("ToMultiByte", wide, back) + ", expected " + Hex(bytes));
+        }
       }
     }
   }
+  EXPECT_EQ(wrong, 0u) << "wrong pairs, the first " << kListedAtMost << " at most:" << listed;
 }
 
 // The stepping rule asks the code page which bytes lead, and agrees with the conversion: a lead
@@ -124,8 +189,10 @@
 TEST(CodePage, LeadBytesAreThoseTheConversionTakesAPairFrom) {
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(IsLeadByte(c), byte >= 0x81 && byte <= 0xFE) << std::hex << byte;
-    EXPECT_EQ(ToWide(Text{c, 'a'}).size(), IsLeadByte(c) ? 1u : 2u) << std::hex << byte;
+    const Text text{c, 'a'};
+    const WideText wide = ToWide(text);
+    EXPECT_EQ(IsLeadByte(c), byte >= 0x81 && byte <= 0xFE) << "byte " << Hex(Text{c});
+    EXPECT_EQ(wide.size(), IsLeadByte(c) ? 1u : 2u) << Conversion("ToWide", text, wide);
   }
 }
 
